The batch tests compare table rows with the same case typed in the window, but that comparison leaves some inputs out. The script side has no control for `roy`, so a case giving it would load the table and silently leave the window unchanged. No case gives `H`, `deff`, `qd`, `S1`, `S`, `rox` or `Rck`. Please cover these columns, and make a case with a column the script cannot type say so plainly. The tests should also confirm that the columns the script handles belong to the expected window controls, and that `--propose` agrees for changed reinforcement and concrete.

The parity tests rest on one `CasoProva` being rendered twice: once as a row of the table, and once by `script` as lines that type into the window. `script` goes through the cells and compares each column name with `controlli`, then with `forma`, `formato` and the other special names. A name that matches none of them produces no line at all. The table still carries the cell, so the two sides run different inputs and the test does not say why.

`roy` is a concrete example. `controlli` has `rox` at `Text1(8)` and `Rck` at `Text1(11)`, but no entry for `roy`. With `rox` at 0.8 and `roy` at 0.5, the present script types 0.8 into `Text1(8)` and then moves on to the next cell, while the batch receives both ratios. The numbers would probably differ, and the failure would look like an error of the batch rather than a gap in the test. The field enumeration places `roy` right after `rox`, at index 9, so the missing entry is `Text1(9)`. With it, the script also types 0.5 there.

The second gap is in the cases. The comment above `casi` lists studs, an edge column, circles, the service format, an opening and a corner with a stud diameter. Slab thickness, effective depth, the distributed load, stud spacing, reinforcement and concrete strength are not in that list. `controlli` already knows most of those columns, but an entry in the map proves nothing until a case uses it. If the batch lost the `Rck` cell, this comparison would not notice.

I add four small cases instead of one that changes everything, because a mismatch then points to a group of inputs. `spessore` gives `H` and `deff`, `carico` gives `qd`, `passo` gives `S1` and `S`, and `armatura` gives `rox`, `roy` and `Rck`. Each one also sets an `Nd`, so that the column is loaded. They go at the end of the list, so the existing cases keep their order.

The values need some care, because the window evaluates fields as they are typed and the order could matter. The effective depth has to stay below the thickness, so I use 45 and 39: 39 is also below 40, which is probably the thickness the window starts with. The pair is then valid whichever field is typed first. For the spacing I take 15 and 20, which are probably below the caps that the design applies to `S1` and `S`. Ratios of 0.8 and 0.5 are well below the 2 % at which the calculation starts capping.

For unknown columns I put an expectation at the top of the loop in `script`. A misspelt `Rkc`, for example, yields no script line today. With the check, it gives a failure that names both the case and the column. The check has to be a non-fatal `EXPECT_TRUE`, because `script` returns a string and a fatal assertion needs a void function. The script is still built as before, so cases with known columns give the same text.

I could instead derive the control from the batch's own `colonne_ingresso` and drop the map. That would remove the chance of forgetting an entry, but it would also make the test agree with the batch by construction: a column bound to the wrong field would be typed into the same wrong field on both sides. The literal map is the independent statement of what is expected, so I keep it and check the batch against it.

That check is a test of its own, placed before the parity test. It takes `controlli`, adds `phi` as `fichiodo` and the four opening columns as `Text2` to `Text5`, and compares each control with what `nome_controllo` returns for the quantity the batch binds. The shape and the load format are not fields, so for them I compare the column's `Tipo`. A wrong binding then fails under the column's name, without anyone having to work back from a different resistance.

The same test collects the columns that the cases give and requires each of these names to be among them. This is what keeps the coverage from eroding: a later entry in `controlli` with no case fails at once, and so does removing the one case that used a column. It needs a `std::set`, so I include the header directly rather than rely on another one bringing it in.

The proposal is a separate search and deserves one row with changed materials. I append `armatura` after `faccia` in that test, because the checks there refer to some rows by position and those must not move. I write no expected layout for it: the row is compared with what `propose` answers for the same script, whether a proposal is found or a reason is given. The parity cases follow the same rule, so none of these checks depends on a resistance I would have to work out by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 namespace tessaro {
 namespace {
@@ -130,7 +131,8 @@
     {"Db_a", "Text1(38)"}, {"Db_b", "Text1(24)"}, {"qd", "Text1(0)"},    {"Nd", "Text1(1)"},
     {"Mxd", "Text1(2)"},   {"Myd", "Text1(3)"},   {"qc", "Text1(36)"},   {"Nc", "Text1(35)"},
     {"Mxc", "Text1(34)"},  {"gq", "Text1(37)"},   {"Ntot", "Text1(31)"}, {"Ndiag", "Text1(30)"},
-    {"S1", "Text1(28)"},   {"S", "Text1(29)"},    {"rox", "Text1(8)"},   {"Rck", "Text1(11)"}};
+    {"S1", "Text1(28)"},   {"S", "Text1(29)"},    {"rox", "Text1(8)"},   {"roy", "Text1(9)"},
+    {"Rck", "Text1(11)"}};
 
 // The order is fixed whatever the cell order: option clicks, then every field, then the stud
 // diameter, then the opening panel. The script ends by computing with Command1(0) and dumping.
@@ -139,6 +141,10 @@
     // The options clicked first, then the fields typed, the stud diameter, the opening's panel.
     std::string s = "start\n", campi, diametro, foro;
     for (const auto& [colonna, valore] : c.celle) {
+        // A column without a line here would reach the table and leave the window as it was.
+        EXPECT_TRUE(controlli.count(colonna) || colonna == "forma" || colonna == "formato" ||
+                    colonna == "phi" || colonna.starts_with("foro"))
+            << c.id << ": the script cannot type the column " << colonna;
         if (controlli.count(colonna))
             campi += "type " + controlli.at(colonna) + " " + valore + "\n";
         if (colonna == "forma") s += "click Option1(" + valore + ")\n";
@@ -176,7 +182,8 @@
 }
 
 // The cases reach the plain verification, studs, an edge column, circles, the service format, an
-// opening and a corner with a stud diameter.
+// opening, a corner with a stud diameter, another slab thickness, another distributed load, other
+// stud distances, and another reinforcement and concrete.
 const std::vector<CasoProva> casi{
     {"predefinito", {}},
     {"chiodi", {{"Nd", "-200000"}}},
@@ -194,6 +201,10 @@
       {"Myd", "-900"},
       {"Nd", "-45000"},
       {"phi", "14"}}},
+    {"spessore", {{"H", "45"}, {"deff", "39"}, {"Nd", "-150000"}}},
+    {"carico", {{"qd", "1500"}, {"Nd", "-90000"}}},
+    {"passo", {{"Nd", "-200000"}, {"S1", "15"}, {"S", "20"}}},
+    {"armatura", {{"Nd", "-120000"}, {"rox", "0.8"}, {"roy", "0.5"}, {"Rck", "350"}}},
 };
 
 std::string tabella(const std::vector<CasoProva>& righe, char sep, char decimale) {
@@ -225,6 +236,38 @@
         t += "\r\n";
     }
     return t;
+}
+
+// What the comparison with the window rests on: the batch binds each column that the script knows
+// to the control that the script uses, and at least one case gives it.
+TEST(Lotto, TheColumnsOfTheScriptAreBoundToItsControlsAndGivenByACase) {
+    std::set<std::string> date;
+    for (const CasoProva& c : casi)
+        for (const auto& [colonna, valore] : c.celle)
+            date.insert(colonna);
+    // The columns that script types outside controlli: the stud diameter and the opening's panel.
+    std::map<std::string, std::string> attesi = controlli;
+    attesi["phi"] = "fichiodo";
+    for (int i = 1; i <= 4; ++i)
+        attesi["foro" + std::to_string(i)] = "Text" + std::to_string(i + 1);
+    for (const auto& [colonna, controllo] : attesi) {
+        SCOPED_TRACE(colonna);
+        EXPECT_EQ(date.count(colonna), 1u);
+        const auto k = colonna_ingresso(colonna);
+        ASSERT_TRUE(k);
+        ASSERT_NE(colonne_ingresso[*k].grandezza, nullptr);
+        EXPECT_EQ(nome_controllo(colonne_ingresso[*k].grandezza->controllo), controllo);
+    }
+    // The shape and the load format are option groups, not fields.
+    const std::pair<const char*, ColonnaIngresso::Tipo> opzioni[] = {
+        {"forma", ColonnaIngresso::Tipo::forma}, {"formato", ColonnaIngresso::Tipo::formato}};
+    for (const auto& [colonna, tipo] : opzioni) {
+        SCOPED_TRACE(colonna);
+        EXPECT_EQ(date.count(colonna), 1u);
+        const auto k = colonna_ingresso(colonna);
+        ASSERT_TRUE(k);
+        EXPECT_TRUE(colonne_ingresso[*k].tipo == tipo);
+    }
 }
 
 // The Italian dialect gives the same table, with decimal commas.
@@ -326,6 +369,8 @@
         {"chiodi", {{"Nd", "-200000"}}},
         {"bordo", {{"Db_a", "0"}, {"Nd", "-150000"}, {"Mxd", "4000"}}},
         {"faccia", {{"Nd", "-900000"}}},
+        // Another reinforcement and concrete, on which the search must agree too.
+        {"armatura", {{"Nd", "-150000"}, {"rox", "0.8"}, {"roy", "0.5"}, {"Rck", "350"}}},
     };
     Lotto l;
     OpzioniLotto o;
